When a picture is treated as the wrong kind, or as no kind, the registry of picture kinds gives no hint why. The newest registration wins without a word, and neither an extension lookup nor a content lookup tells which kind it chose. Setting the environment variable PICTURE_TRACE_KINDS to anything but an empty value or 0 should make the registry report on standard error each registration, including any earlier kinds it overrides, and the outcome of each extension and content lookup. Without the variable, output stays as it is today, and lookup results are the same either way.

The registry decides which graphic class handles a picture, and it does so silently. `add` appends a `Kind` even when the extension is already taken, and `find` and `kindOfContent` walk from the newest kind backwards and return the first match. Each of these is a deliberate rule, but together they mean that a later registration can change the answer for an extension without leaving a trace. Someone who asks why a file opens as one class and not another has to use a debugger.

The failing side is just as quiet. Both lookups return a null pointer when nothing matches, and the value alone does not tell what was compared. For `find`, the useful detail is the lower-cased extension, because that is the string held against `kind->extension`. For `kindOfContent`, it is how many bytes the signature tests were given, since a head that is too short is a plausible reason for every test to refuse it.

I want the report to be opt-in. These functions serve both a window and the sheet operations, and a command-line tool belongs to the same program, so unconditional text on standard error would probably disturb somebody's output. I also don't want to extend the exception text for an unknown extension, because that is what a user is shown and tests may well compare it. An environment variable suits this: it needs no new parameter on any lookup and no declaration that other files would have to know. `PICTURE_TRACE_KINDS` counts as off when it is unset, empty or `0`.

The variable is read once, in a function-local static inside `traceOn`. That matters because registration happens while the list is being filled, possibly early in the program, and a local static is ready at its first use whatever the order of other static objects. The cost is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch. Each message is built only after `traceOn()` has returned true, so an ordinary lookup pays for one boolean check and no extra string.

For registrations, the valuable part is the override. Before the new kind is appended, I go through `kinds_` and name the class of every earlier entry with the same extension. I do this with a separate loop instead of calling `find`, because `find` reports its own outcome and would put a misleading lookup line before each registration. The loop also shows all the earlier entries, where `find` would give just the newest of them. A kind without a signature test is marked as well, since `kindOfContent` skips it.

Take a list with one kind, extension `bmp` and class name `TBitmap`. Today `find("BMP")` lower-cases the argument, matches and returns the class, and nothing is written. With the trace on, it returns the same class and writes `picture kinds: extension "bmp": TBitmap`. `find("txt")` returns null in both cases, and the trace adds `picture kinds: extension "txt": no kind`. If `kindOfContent` gets a two-byte head that no test accepts, it still returns null, and the line says that no signature test takes the first 2 bytes.

An extension can come straight from a file name, and a file name may hold line breaks or escape characters. If these were written as they stand, one lookup could look like several lines, or could upset the terminal. `traceLine` therefore replaces bytes below 0x20 and the byte 0x7f with `?` before it prints. Other bytes pass through, so a non-ASCII extension stays readable wherever the terminal uses the same encoding.

A test should pin down that the lookups return the same pointers with the trace on and off, and that standard error stays empty when the variable is unset, empty or `0`. With the trace on, registering `bmp` twice should give a second line that names the earlier class. Because the switch is read once per process, these cases need the variable set before the first registration or lookup, so separate processes are the safest arrangement. An extension containing a newline is worth one more case, to check that it still gives a single line.

@@ -5,8 +5,14 @@
  * GraphicClass base pointers form chains that filterText follows to pick the kinds of a class or
  * of the classes derived from it. The list is obtained from registryOf, which is given
  * registerBuiltInKinds to fill it.
+ *
+ * With the environment variable PICTURE_TRACE_KINDS set (and neither empty nor "0"), every
+ * registration and the outcome of every lookup by extension or content goes to standard error.
  */
 #include "core/file_formats.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/errors.h"
 #include "core/registry.h"
@@ -24,6 +30,24 @@
 namespace {
 
 std::unique_ptr<TGraphic> makeBitmap() { return std::make_unique<TBitmap>(); }
+
+// Whether PICTURE_TRACE_KINDS asks for the trace; the variable is read once.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PICTURE_TRACE_KINDS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line of the trace. An extension may come from any file name, so control bytes are
+// shown as "?" and cannot break the line.
+void traceLine(std::string line) {
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "picture kinds: %s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -46,14 +70,33 @@
 void TFileFormatsList::add(std::string_view extension, std::string description,
                            const GraphicClass& cls, SignatureTest signature) {
   // A duplicate extension is appended, not replaced; lookups reach the newest one first.
-  kinds_.push_back(Kind{lowerAscii(extension), std::move(description), &cls, signature});
+  std::string lower = lowerAscii(extension);
+  if (traceOn()) {
+    std::string line = "add \"" + lower + "\" as " + cls.name;
+    if (!signature) line += ", without a signature test";
+    // Not by find(), which would trace a lookup of its own.
+    for (const Kind& kind : kinds_) {
+      if (kind.extension == lower) line += std::string(", overrides ") + kind.graphicClass->name;
+    }
+    traceLine(std::move(line));
+  }
+  kinds_.push_back(Kind{std::move(lower), std::move(description), &cls, signature});
 }
 
 const TFileFormatsList::Kind* TFileFormatsList::kindOfContent(
     std::span<const std::uint8_t> head) const {
   for (auto kind = kinds_.rbegin(); kind != kinds_.rend(); ++kind) {
     // Kinds without a signature test are skipped, so they are found only by their name.
-    if (kind->signature && kind->signature(head)) return &*kind;
+    if (kind->signature && kind->signature(head)) {
+      if (traceOn()) {
+        traceLine("content: \"" + kind->extension + "\", " + kind->graphicClass->name);
+      }
+      return &*kind;
+    }
+  }
+  if (traceOn()) {
+    traceLine("content: no signature test takes the first " + std::to_string(head.size()) +
+              " bytes");
   }
   return nullptr;
 }
@@ -61,8 +104,12 @@
 const GraphicClass* TFileFormatsList::find(std::string_view extension) const {
   std::string lower = lowerAscii(extension);
   for (auto kind = kinds_.rbegin(); kind != kinds_.rend(); ++kind) {
-    if (kind->extension == lower) return kind->graphicClass;
+    if (kind->extension == lower) {
+      if (traceOn()) traceLine("extension \"" + lower + "\": " + kind->graphicClass->name);
+      return kind->graphicClass;
+    }
   }
+  if (traceOn()) traceLine("extension \"" + lower + "\": no kind");
   return nullptr;
 }
 
